The tests that compare the plug-in's audio with an in-process run of the processor, in stereo and in mono, feed it only blocks of 512 frames, the largest size they announce at activation. Hosts may send any shorter block, down to a single frame, so a fault in how the C interface passes on a short block would go unnoticed. Both comparisons should also run with one-frame blocks and with uneven short lengths, still bit for bit. In stereo, the protection-off level is enough for these. A failure should tell which block length it belongs to.

The two audio comparisons are the strongest checks on what a host hears, because they use `memcmp` against the processor run in-process. Both of them step through their signal in units of `block_frames` and pass that same constant to `process_block` as the frame count. The stereo test varies the protection level and nothing else, and the mono test varies nothing. Each call therefore carries exactly 512 frames.

That is the most comfortable case for the code under test. The mono test activates with a minimum of 1 and a maximum of `block_frames`, so it promises blocks anywhere in that range and then uses only the upper end. If the C layer used the announced maximum where it should use `frames_count`, a 512-frame block would hide the mistake completely. The processor also cuts its input into pieces of at most 256 samples, and 512 divides into two full pieces, so a shorter remainder never occurs in these runs.

I pick three extra lengths. One frame is the smallest block that activation permits. A block of 100 frames is shorter than one internal piece, and 333 is longer than one piece but leaves a remainder of 77. None of them is a special size for the engine, which is the point: hosts that split blocks at loop points or automation produce lengths like these.

The expected audio needs care. I could keep one reference made in 512-frame blocks and compare each run with it, but that would assert that the engine's output does not depend on how the signal is divided. This is probably true, but it is a claim about the engine and not about the C layer. `reference_run` already takes the block length as its last argument, so I give it the same length as the plug-in. Both sides then receive identical calls, and any difference comes from the path through the ABI.

`reference_run` handles whole blocks only, since it takes a subspan of the full block length at each step. The frame count must therefore be a multiple of the length in use. At level 0 and 48 kHz the latency is 1536, so the stereo formula starts from 1536 + 12000 = 13536 frames. With the present rounding that becomes 26 blocks of 512, or 13312 frames. Rounding by the case's own length gives 13536 frames for one-frame blocks, 13500 for blocks of 100 and 13320 for blocks of 333, while the 512-frame cases keep 13312.

In the stereo test I replace the loop over levels with a small table of level and block length. The three present passes stay in it with `block_frames`, so nothing that is checked today is lost. The three short lengths run at level 0 only. The signal has to outlast the latency, and the other two levels have latencies of 52448 and 100448 samples, so a full cross product would multiply the run time. The level selects the processing unit, whereas the block length concerns how calls are passed on, so I see little gain in combining them all.

The mono test is a straight sequence of steps on one instance. Running it again on that instance for another length would raise the question of whether reactivation clears the history, which is a separate matter and should not influence this comparison. I prefer a new instance for each length. The body becomes a member of the fixture, `check_mono_in_place`, because it needs `create` and the host. The test keeps its name, `MonoInPlaceMatchesTheProcessor`, and calls the member for 1, 100, 333 and `block_frames`.

The mono signal is 8 * 512 = 4096 frames today. Rounded to the block length it stays at 4096 for one-frame blocks, and it becomes 4000 for blocks of 100 and 3996 for blocks of 333. `test_signal` places its first click at sample 1234, which comes out at about sample 2770 after the latency of 1536. Even the shortest run therefore contains the place where a repair should appear, and the comparison covers more than delayed noise.

Failure messages need attention too, because a bare level number no longer identifies a stereo pass. The trace there now gives both the level and the block length, and the mono loop traces its length. Assertions raised inside the audio thread do not pick up that trace, just as today, but the comparisons after the join do. A few comments also have to follow: the one that ties a new audio thread to each level, the one with the 23-block example and the one that speaks of eight blocks.

What the tests should pin down is narrow: for a given block length, the plug-in and the processor agree on every bit, and in stereo also on the latency. The lengths within one run stay constant, because `reference_run` accepts a single length. The check that the stereo output is not a copy of the input applies to the short blocks as well, so two runs that merely pass their input through cannot satisfy the comparison.

@@ -82,6 +82,9 @@
         // kept for the next turn.
         if (host.callback_requests.exchange(0) > 0) plugin->on_main_thread(plugin);
     }
+
+    // One mono run in blocks of `block` frames against the processor; defined next to its test.
+    void check_mono_in_place(std::uint32_t block);
 
     const clap::PluginFactory* factory = nullptr;
     TestHost host;
@@ -466,12 +469,19 @@
 }
 
 // Audio through the C ABI, processed on a thread of its own, equals an
-// in-process run of the processor bit for bit, at each protection level.
+// in-process run of the processor bit for bit, at each protection level and
+// in blocks shorter than the maximum given to activate.
 TEST_F(ClapHostTest, AudioThroughTheAbiMatchesTheProcessorBitForBit) {
     // Levels 0, 1 and 2 are off, standard and extended. Each pass uses a new instance but the same
-    // host.
-    for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
+    // host. The short blocks run at level 0, whose low latency keeps the signal short.
+    const struct {
+        int level;
+        std::uint32_t block;
+    } cases[] = {{0, block_frames}, {1, block_frames}, {2, block_frames}, {0, 1}, {0, 100}, {0, 333}};
+    for (const auto& c : cases) {
+        const int level = c.level;
+        const std::uint32_t block = c.block;
+        SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(block));
         PluginHandle plugin = create();
         ASSERT_TRUE(plugin);
         EventList setup;
@@ -483,8 +493,8 @@
         const std::uint32_t plugin_latency = latency(plugin.get());
 
         // Long enough for repaired audio to come out past the latency.
-        const std::size_t frames = (plugin_latency + 3 * 4000) / block_frames * block_frames;
-        // The frame count is rounded down to whole blocks: a latency of 0, for instance, would
+        const std::size_t frames = (plugin_latency + 3 * 4000) / block * block;
+        // The frame count is rounded down to whole blocks: a latency of 0 and blocks of 512 would
         // give 12000 / 512 = 23 blocks, or 11776 frames. Left and right use different signals, so
         // swapped channels would be noticed.
         const std::vector<float> left = test_signal(frames, 1), right = test_signal(frames, 2);
@@ -492,16 +502,16 @@
 
         std::thread audio([&] {
             // Registered before the first processing call, so the plug-in's thread check gets the
-            // right answer. It is set again for each level because each level starts a new thread.
+            // right answer. It is set again for each pass because each pass starts a new thread.
             host.set_audio_thread(std::this_thread::get_id());
             // A fatal assertion in here leaves only the lambda, not the test; the join and the
             // comparisons below still run.
             ASSERT_TRUE(plugin->start_processing(plugin.get()));
             const EventList none;
-            for (std::size_t at = 0; at < frames; at += block_frames) {
+            for (std::size_t at = 0; at < frames; at += block) {
                 const std::array<const float*, 2> in{left.data() + at, right.data() + at};
                 const std::array<float*, 2> out{out_l.data() + at, out_r.data() + at};
-                ASSERT_EQ(process_block(plugin.get(), in, out, block_frames, none), clap::process_continue);
+                ASSERT_EQ(process_block(plugin.get(), in, out, block, none), clap::process_continue);
             }
             plugin->stop_processing(plugin.get());
         });
@@ -514,7 +524,7 @@
         // also returns the latency, which must equal what the plug-in reported.
         std::vector<std::vector<float>> reference{left, right};
         EXPECT_EQ(reference_run(static_cast<plugin::PercussionProtection>(level), plugin::AudioLayout::Stereo,
-                                static_cast<float>(rate_hz), reference, block_frames),
+                                static_cast<float>(rate_hz), reference, block),
                   plugin_latency);
         const std::vector<float>& ref_l = reference[0];
         const std::vector<float>& ref_r = reference[1];
@@ -569,8 +579,8 @@
 }
 
 // The mono configuration processes its one channel, in place, like the
-// processor does with a single channel.
-TEST_F(ClapHostTest, MonoInPlaceMatchesTheProcessor) {
+// processor does with a single channel in blocks of the same length.
+void ClapHostTest::check_mono_in_place(std::uint32_t block) {
     PluginHandle plugin = create();
     ASSERT_TRUE(plugin);
     EventList setup;
@@ -583,26 +593,36 @@
     ASSERT_TRUE(plugin->activate(plugin.get(), rate_hz, 1, block_frames));
     ASSERT_TRUE(plugin->start_processing(plugin.get()));
 
-    const std::size_t frames = 8 * block_frames;
+    // Rounded down to whole blocks, the only ones the reference run takes: blocks of 333 give 3996
+    // frames.
+    const std::size_t frames = 8 * block_frames / block * block;
     const std::vector<float> input = test_signal(frames, 3);
     // Processing overwrites `buffer`, so `input` is kept unchanged for the reference run.
     std::vector<float> buffer = input;
     const EventList none;
-    for (std::size_t at = 0; at < frames; at += block_frames) {
+    for (std::size_t at = 0; at < frames; at += block) {
         const std::array<const float*, 1> in{buffer.data() + at};
-        // The same address as the input pointer, advancing one block per turn through the eight
-        // blocks.
+        // The same address as the input pointer, advancing one block per turn.
         const std::array<float*, 1> out{buffer.data() + at};
-        ASSERT_EQ(process_block(plugin.get(), in, out, block_frames, none), clap::process_continue);
+        ASSERT_EQ(process_block(plugin.get(), in, out, block, none), clap::process_continue);
     }
     plugin->deactivate(plugin.get());
 
     std::vector<std::vector<float>> reference{input};
     reference_run(plugin::PercussionProtection::Off, plugin::AudioLayout::Mono, static_cast<float>(rate_hz), reference,
-                  block_frames);
+                  block);
     const std::vector<float>& ref = reference[0];
     // Only the audio is compared here; the latency returned by the reference run is not looked at.
     EXPECT_TRUE(std::memcmp(buffer.data(), ref.data(), frames * sizeof(float)) == 0);
+}
+
+// From the shortest block that activate allows to the longest. The processor works in pieces of at
+// most 256 samples, so 100 stays below one piece and 333 leaves a remainder after the first.
+TEST_F(ClapHostTest, MonoInPlaceMatchesTheProcessor) {
+    for (std::uint32_t block : {1u, 100u, 333u, block_frames}) {
+        SCOPED_TRACE(block);
+        check_mono_in_place(block);
+    }
 }
 
 // Pins the saved bytes exactly, then checks that save and load cope with streams that move a
